When a path component does not exist as written and a directory holds several names that differ from it only in case, such as `MAX` and `max`, the one used today is whichever the directory yields first. The result can differ between hosts, and an existing file can be missed because it lies under the other spelling. Choose the spelling under which the most of the path exists and, where several are equal, the first in byte order. Paths that exist as written, components with an exact match and components with a single match must resolve as they do now.

`host_path` first joins the components as written and returns that path if it exists. Otherwise it calls `spell_path` with `look` set, which goes through the components from left to right. A component that does not exist as written goes to `find_ignoring_case`, which returns the first directory entry for which `same_dos_name` holds. That name becomes part of `out`, and the loop never reconsiders it.

This is fine while a directory holds at most one spelling of a name. On a case-sensitive file system it can hold several, and then two things go wrong. First, `readdir` promises no order, so the choice between `README.1ST` and `readme.1st` depends on the file system and on how the directory was filled. Second, the choice is made without regard to the components that follow, so the walk can enter a directory that lacks the rest of the path while its sibling has it.

Take a current directory that holds an empty `MAX` and a `max` with a subdirectory `logs`, and the path `Max\Logs\new.log`. `Max/Logs/new.log` does not exist, and neither does `Max`. If `readdir` yields `MAX` first, `MAX/Logs` is not found in either spelling, `found_so_far` becomes false, and the result is `MAX/Logs/new.log`. That file cannot even be created, because its directory is missing. If `readdir` yields `max` first, the result is `max/logs/new.log`, which works.

This matters because the callers rely on the answer for different purposes. The log is opened for writing through `host_path`, the listings are identified by `place_of(host_path(...))`, and the log file's place is compared in the same manner. An arbitrary choice can therefore send output to a different directory or make an existing file look absent.

Sorting the matches alone would make the result repeatable, but it would not be enough. In the example above, byte order puts `MAX` before `max`, so the result would be wrong on every run instead of on some. The choice has to depend on what lies beneath each candidate, which means following each one through the remaining components and comparing how far it gets.

So I split the work. `components_of` keeps the present scanning loop and returns the components. `spell_from` walks them and returns a `spelled_path`, which holds the path and `reached`, the number of leading components that exist. `spellings_in` replaces `find_ignoring_case` and returns every match, sorted. `spell_from` tries each match, keeps the one with the greatest `reached`, and replaces its best only on a strictly greater value, so a tie goes to the first in byte order. For ASCII names that puts upper case first.

With the new code, `Max\Logs\new.log` gives the spellings `MAX` and `max` for its first component. Under `MAX` nothing matches `Logs`, so the candidate is `MAX/Logs/new.log` with `reached` equal to 1. Under `max` the walk finds `logs` but no `new.log`, so the candidate is `max/logs/new.log` with `reached` equal to 2. The second one wins, whatever order `readdir` uses. For `Readme.1st` beside both `README.1ST` and `readme.1st`, both candidates reach 1, and the result is `README.1ST`.

A component that exists exactly as written remains final, even if another spelling would lead further. The description of `host_path` says that only a component that does not exist with its exact spelling is looked up ignoring case. Someone who writes `MAX` and has a `MAX` should get that one. The loop at the start of `spell_from` preserves this, and it passes over `.` and `..` without a look, as the present condition does.

A match can also be something that does not lead anywhere. If `FILES` is a regular file and `files` is a directory, the path `Files/new.txt` should go to the directory. A match with more components after it therefore counts as reached only if it is a directory, for which I add `is_directory`. A match for the last component counts only if `exists` accepts it, so a dangling symbolic link loses to a real file. If such a match is the only one, it is still used and the rest follows as written, which is the present result.

The walk could recurse for every component, but I recurse only where a component needs another spelling. Components that exist as written, and runs of `.` and `..`, are handled by the loop, so a long path such as `./././.` does not deepen the stack. Recursion needs a match read from a directory that can be opened, so the host's own path limits bound its depth.

The cost stays modest. A path that exists as written still needs a single `stat`, because `host_path` keeps its early return. With one match per component, the new walk reads the same directories as before and adds one `stat` for each respelled component. Only directories with several matching names cost more, and the search stops as soon as a candidate reaches `parts.size()`.

The ends of the range need care. An empty path has no components and no root, so `as_written` is empty and `host_path` returns `.`, as `spell_path` does today. A path of separators alone gives `/`. When no spelling matches, `best.path` stays empty and `join_rest` supplies the remaining components as written, so a new file still gets the name that was asked for.

Tests should create sibling directories that differ in case and put the target under one of them, then repeat with the target under the other, so that neither `readdir` order nor byte order can pass by luck. They should also pin down the tie, the partly existing path for a file yet to be created, the regular file beside a directory, and the exact spelling that wins although its sibling holds more. These need a case-sensitive file system, so they should probably be skipped where both names cannot be created.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The spelling under which `name` exists in `dir` ignoring case, or empty.
-std::string find_ignoring_case(const std::string& dir, std::string_view name)
+bool is_directory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every spelling under which `name` exists in `dir` ignoring case, in byte order: the
+// order in which a directory is read differs from host to host.
+std::vector<std::string> spellings_in(const std::string& dir, std::string_view name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d)
         return {};
+    std::vector<std::string> found;
     while (const dirent* e = ::readdir(d.get())) {
         if (same_dos_name(e->d_name, name))
-            return e->d_name;
+            found.emplace_back(e->d_name);
     }
-    return {};
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string join(const std::string& dir, std::string_view name)
@@ -41,12 +52,10 @@
     return dir + "/" + std::string(name);
 }
 
-// The path with its components joined by slashes; with `look`, each spelled as it
-// exists, as host_path says.
-std::string spell_path(std::string_view dos_path, bool look)
+// What stands between the separators of the path; no component is empty.
+std::vector<std::string_view> components_of(std::string_view dos_path)
 {
-    std::string out = (!dos_path.empty() && is_separator(dos_path[0])) ? "/" : "";
-    bool found_so_far = look;
+    std::vector<std::string_view> parts;
     size_t i = 0;
     while (i < dos_path.size()) {
         if (is_separator(dos_path[i])) {
@@ -56,32 +65,70 @@
         size_t end = i;
         while (end < dos_path.size() && !is_separator(dos_path[end]))
             ++end;
-        std::string_view comp = dos_path.substr(i, end - i);
+        parts.push_back(dos_path.substr(i, end - i));
         i = end;
+    }
+    return parts;
+}
 
-        std::string candidate = join(out, comp);
-        if (found_so_far && comp != "." && comp != ".." && !exists(candidate)) {
-            std::string spelled = find_ignoring_case(out, comp);
-            if (spelled.empty())
-                found_so_far = false;
-            else
-                candidate = join(out, spelled);
-        }
-        out = candidate;
+// `dir` followed by the components from parts[i] on, as written.
+std::string join_rest(std::string dir, const std::vector<std::string_view>& parts, size_t i)
+{
+    for (; i < parts.size(); ++i)
+        dir = join(dir, parts[i]);
+    return dir;
+}
+
+struct spelled_path {
+    std::string path;
+    size_t reached;  // how many components exist, counted from the front
+};
+
+// `dir` followed by the components from parts[i] on, each spelled as it exists. Of
+// several spellings, the one under which most of the path exists is taken, and the
+// first in byte order among equals.
+spelled_path spell_from(std::string dir, const std::vector<std::string_view>& parts, size_t i)
+{
+    for (; i < parts.size(); ++i) {
+        std::string as_written = join(dir, parts[i]);
+        if (parts[i] != "." && parts[i] != ".." && !exists(as_written))
+            break;
+        dir = as_written;
     }
-    return out.empty() ? "." : out;
+    if (i == parts.size())
+        return {dir, i};
+
+    spelled_path best{"", i};
+    for (const std::string& name : spellings_in(dir, parts[i])) {
+        std::string candidate = join(dir, name);
+        // Only a directory can hold the components that follow.
+        bool leads_on = i + 1 < parts.size() ? is_directory(candidate) : exists(candidate);
+        spelled_path p = leads_on ? spell_from(candidate, parts, i + 1)
+                                  : spelled_path{join_rest(candidate, parts, i + 1), i};
+        if (best.path.empty() || p.reached > best.reached)
+            best = p;
+        if (best.reached == parts.size())
+            break;
+    }
+    if (best.path.empty())
+        best.path = join_rest(dir, parts, i);
+    return best;
 }
 
 }  // namespace
 
 std::string host_path(std::string_view dos_path)
 {
+    const std::vector<std::string_view> parts = components_of(dos_path);
+    const std::string root = (!dos_path.empty() && is_separator(dos_path[0])) ? "/" : "";
     // A path that exists as written, as most do, needs one look instead of one for
     // every component: a run over 500 areas made 2,000 such looks.
-    std::string as_written = spell_path(dos_path, false);
+    std::string as_written = join_rest(root, parts, 0);
+    if (as_written.empty())
+        return ".";
     if (exists(as_written))
         return as_written;
-    return spell_path(dos_path, true);
+    return spell_from(root, parts, 0).path;
 }
 
 bool host_can_name(std::string_view path)
